The login story tests only one way through the login dialog: a refused password, then a successful login with the button. After the refusal it checks the failure text but not that the person is still logged out with the dialog open. A login that succeeds with the Return key is not tested, and neither is leaving the filled-in dialog with Escape and coming back to it. Please cover these cases. Leaving the dialog must log nobody in, and a later attempt must still work. The present checks and pictures have to stay.

The present story opens the account menu, chooses the login entry, fills in the dialog and submits the password "pinegatE" with Return. It then waits until the `failure` label is visible and has a text. After that it types "pinegate" and clicks `logIn`, and it counts the login as done when `connectorState()` is `HServer::Connected` and no `LoginDialog` is found. Each of these steps is sound, but together they follow a single path through the dialog.

The first gap is in the refusal. The condition there looks at the label and at nothing else. Suppose the program shows a failure text and still ends up connected. For "pinegatE" the present condition is then true, because the label is visible and not empty, and the story goes on. I want a second condition that requires a visible `LoginDialog` and a connector state other than `Connected`. With the same faulty outcome that condition stays false, and `sees` ends in a `Disappointment`. In the correct case it holds at once, since the story types the next password into the dialog that is still open.

The second gap is the way a login is submitted. Return is pressed only with the wrong password, and the right password is sent only by the button. So nothing shows that Return can lead to a successful login. The two routes probably meet in the same slot, but a test of the user's view should not rely on that. The new story therefore ends with Return and the right password, and the old story keeps the button.

The third gap is leaving the dialog. A `QDialog` is rejected when Escape is pressed, and `LoginDialog` is looked up as a `QDialog`, so I expect Escape to close it. I have the person type the right password before pressing Escape on purpose. With a wrong password, a program that submits on closing would be refused anyway, and the story could not tell that from a proper cancellation. With "pinegate" in the field, only the cancellation keeps the person logged out.

The timing of that check needs care. `sees` returns as soon as its condition holds, so asking for "not connected" right after Escape proves little: a login that had wrongly been sent would still be under way. I therefore only wait for the dialog to disappear at that point. The state is checked after the person has opened the menu again and filled in the dialog a second time, because a login sent by mistake has probably come through by then. This is not a strict proof, but it needs no fixed sleep, and a fixed sleep would only move the same guess elsewhere.

I also have to decide what "disappeared" means. The success condition demands that `find` returns null. For Escape I accept either a null pointer or a dialog that is not visible. The controller holds the dialog in a `QPointer`, so it is probably deleted on closing, but whether it is deleted or only hidden does not matter to the person. The check should not fix that detail. The success condition stays as strict as it is today.

Reopening brings one more edge case, which is the content of the `user` field. If the dialog offered "demo" again, clicking into the field and typing would give "demodemo", and the login would be refused for a reason the story is not about. Pressing ctrl+a before typing makes the result "demo" whether the field was empty or filled. The password field needs no such step, because a `QLineEdit` selects its content when it gets the focus by Tab, so typing replaces what is there.

Three passes through the dialog justify a shared helper. `fillInLogin` starts from an open account menu instead of opening the menu itself, because the first story takes the picture `story-account-menu` between the click on the title and the choice of the entry. A helper that did both would lose that picture or need a parameter for it. The helper also stops before submitting, so that each story can press Return or Escape, and its name and comment should say so. The password is its only variable input, since the user name is the same in both stories.

The two conditions on the state become functions as well. `isLoggedIn` takes over the present success condition unchanged, so that both stories mean the same thing by a finished login. `isLoginWaiting` serves the refusal and the reopened dialog. Both touch widgets and the server, so they must run on the GUI thread. They are called only from conditions given to `sees`, which evaluates them there, while the person's own actions run on another thread.

I considered putting the Escape step into the existing story, before its first attempt. That would save a `Stage`, but a failure in leaving the dialog would then hide everything about the refused password. A separate slot gets its own program with a fresh profile, so the refused attempt of the first story can not influence it. What the tests should pin down is that a refusal leaves the dialog open and the connector unconnected, that Escape closes a filled-in dialog without logging in, and that Return with the right password afterwards does log in.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void aPasswordIsMistypedAndThenRight();
+    void theDialogIsLeftAndThenFilledInAgain();
     void theKeyboardAloneHidesAPanel();
 };
 
@@ -37,6 +38,33 @@
     return {name, find};
 }
 
+// Chooses the login from the account menu, which has to be open, and fills in the dialog. Nothing
+// is submitted. The user name replaces what the field holds, as the dialog may be a reopened one.
+void fillInLogin(Stage &stage, Person &person, const QString &password)
+{
+    person.choose({QStringLiteral("Log In…")});
+    person.clickOn(stage.widget(QStringLiteral("user")));
+    person.pressKey(QStringLiteral("ctrl+a"));
+    person.type(QStringLiteral("demo"));
+    person.pressKey(QStringLiteral("Tab"));
+    person.type(password);
+}
+
+// Whether the dialog is open and nobody is logged in. GUI thread.
+bool isLoginWaiting(Stage &stage)
+{
+    const auto *dialog = stage.program().find<QDialog>("LoginDialog");
+    return dialog && dialog->isVisible() &&
+           stage.program().server().connectorState() != HServer::Connected;
+}
+
+// Whether the login has succeeded and its dialog is gone. GUI thread.
+bool isLoggedIn(Stage &stage)
+{
+    return stage.program().server().connectorState() == HServer::Connected &&
+           !stage.program().find<QDialog>("LoginDialog");
+}
+
 } // namespace
 
 void TestLoginStory::aPasswordIsMistypedAndThenRight()
@@ -46,28 +74,46 @@
         // The account menu is opened by clicking its title, not by keys.
         person.clickOn(menuTitle(stage, QStringLiteral("halvora.accountMenu")));
         person.shoot(QStringLiteral("story-account-menu"));
-        person.choose({QStringLiteral("Log In…")});
-        person.clickOn(stage.widget(QStringLiteral("user")));
-        person.type(QStringLiteral("demo"));
-        person.pressKey(QStringLiteral("Tab"));
-        // The password is typed with one letter in the wrong case, so the login is refused and the
-        // failure label shows a text.
-        person.type(QStringLiteral("pinegatE"));
+        // The password is typed with one letter in the wrong case, so the login is refused, the
+        // failure label shows a text and the dialog stays open.
+        fillInLogin(stage, person, QStringLiteral("pinegatE"));
         person.pressKey(QStringLiteral("Return"));
         person.sees(QStringLiteral("what was wrong with the password"), [&stage] {
             const auto *failure = stage.program().find<QLabel>("failure");
             return failure && failure->isVisible() && !failure->text().isEmpty();
         });
+        person.sees(QStringLiteral("the dialog for another attempt"),
+                    [&stage] { return isLoginWaiting(stage); });
         person.shoot(QStringLiteral("story-login-refused"));
         person.type(QStringLiteral("pinegate")); // over the selected one
         // This time the button logs in. Success means the connector state is Connected and no
         // LoginDialog is found any more.
         person.clickOn(stage.widget(QStringLiteral("logIn")));
-        person.sees(QStringLiteral("the account"), [&stage] {
-            return stage.program().server().connectorState() == HServer::Connected &&
-                   !stage.program().find<QDialog>("LoginDialog");
+        person.sees(QStringLiteral("the account"), [&stage] { return isLoggedIn(stage); });
+        person.shoot(QStringLiteral("story-logged-in"));
+    });
+}
+
+void TestLoginStory::theDialogIsLeftAndThenFilledInAgain()
+{
+    Stage stage;
+    stage.play([&stage](Person &person) {
+        const Spot accountMenu = menuTitle(stage, QStringLiteral("halvora.accountMenu"));
+        person.clickOn(accountMenu);
+        // The password is right, so a dialog that submitted on Escape would log in.
+        fillInLogin(stage, person, QStringLiteral("pinegate"));
+        person.pressKey(QStringLiteral("Escape"));
+        person.sees(QStringLiteral("the window without the dialog"), [&stage] {
+            const auto *dialog = stage.program().find<QDialog>("LoginDialog");
+            return !dialog || !dialog->isVisible();
         });
-        person.shoot(QStringLiteral("story-logged-in"));
+        person.clickOn(accountMenu);
+        fillInLogin(stage, person, QStringLiteral("pinegate"));
+        // Asked only now, when a login sent by Escape has had time to succeed.
+        person.sees(QStringLiteral("the dialog, with nobody logged in"),
+                    [&stage] { return isLoginWaiting(stage); });
+        person.pressKey(QStringLiteral("Return"));
+        person.sees(QStringLiteral("the account"), [&stage] { return isLoggedIn(stage); });
     });
 }
 
